The sleep, child and stubborn modes hide failures to deliver a process id. An unwritable PIDFILE goes unmentioned and the exit code is still 0. If the fork fails, child writes -1 as the process id and also exits with 0. A newly created PIDFILE can also be seen while it is still empty, so a test that waits for it may read nothing. A new PIDFILE should hold the complete id as soon as it appears. Either failure should give a reason on standard error and a prompt exit code that differs from success and usage errors, leaving no child behind.

This helper exists so that a run test can start a process and then check from outside what became of it. For sleep, child and stubborn, the process id in PIDFILE is the only link between the test and that process. If the id is wrong, missing or incomplete, the test judges something other than the process it meant to judge. The present code can produce all three of these results without saying so.

The first weakness is in writePid. It opens fileName directly with mode "w", prints the number and closes the file. The fopen call creates the name, but the few bytes sit in the stdio buffer until fclose flushes them. Between those two calls the file exists and is empty. A test that waits for the file to appear and then reads it can land in that gap. The sleep branch carries its own copy of the same sequence, so it has the same gap.

The second weakness is that writePid returns nothing and does nothing when fopen fails. Take sleep 60000 /tmp/gone/pid where /tmp/gone does not exist. At present fopen returns a null pointer, the block is skipped, the process sleeps for a full minute and then returns 0. A test waiting for that file gets no hint of the reason. After the change the same call prints "frame-test-program: cannot write /tmp/gone/pid: No such file or directory" on standard error and returns 3 at once.

The third weakness is the worst. The child branch compares the result of fork only with 0. When fork fails it returns -1, so the code falls through to writePid, stores "-1" in PIDFILE and returns 0. That looks like success. A test that passes the number on to kill would then address every process it is allowed to signal, because -1 has that meaning there. With the change, a negative result is reported as "cannot start a child" with the system's reason, no PIDFILE is written, and the exit code is 3.

For the empty file, I write the number to a sibling name ending in ".part" and rename it to fileName once fclose has succeeded. A rename within one directory is atomic, so the final name goes from absent to complete in a single step. Flushing right after fprintf would only narrow the gap, since fopen has already created the name by then. Asking every test to poll for content instead would leave the trap in place for the next test somebody writes.

Renaming has a hazard of its own: it replaces whatever stands at the target. If a caller passes /dev/null because it does not care about the id, a rename must not be attempted, and creating /dev/null.part would normally fail for an ordinary user. A caller might also have created the file beforehand and be holding it open. So writePid first asks access whether the name exists, and if it does, it writes in place as it does today. Nothing is lost by that, because waiting for a name to appear makes no sense when it is already there.

I put the plain writing into a small function of its own, writePidTo, which returns whether the number really reached the file. It has to check fclose as well as fprintf, because with a buffered stream a full disk normally shows only when the buffer is flushed. fclose is called even if fprintf failed, so the stream is not leaked. writePid then handles the choice of name, the rename, the message and the removal of the partial file.

Once writePid can fail, the child branch needs more care than the other two. By that time a child is already running and will sleep for 60 seconds, and its id has not reached anyone. Returning an error and leaving it there would let a process outlive the failed call. I therefore send it SIGKILL and collect it with waitpid before returning. SIGKILL is the right signal because the child has nothing to clean up, and waitpid needs sys/wait.h.

The exit code should not collide with the ones these modes already give a meaning. 0 is the result of a normal sleep, child or stubborn, and I keep 2 for wrong usage, so I take 3 and give it a name, failureCode. The exit mode can return any number the caller asks for, but it writes no PIDFILE, so there is no confusion. The comment at the top of the file should state the new code and the promise about PIDFILE, since that is where a test author looks.

The successful paths keep their behaviour. The content is still the decimal id followed by a newline. sleep and stubborn still sleep for the requested number of milliseconds after writing, and stubborn still ignores SIGTERM before its id becomes readable, so a test cannot signal it too early. The sleep branch now calls writePid instead of repeating its body, which gives it the same treatment. The visible differences are the failure results and a short-lived ".part" file beside a new PIDFILE.

One thing still has to be checked in the tests that use the helper: whether any of them passes a PIDFILE that cannot be written and relies on the process sleeping anyway. That is probably not the case, because the argument is documented as the place where the id goes. A test that merely discards the id through /dev/null keeps working thanks to the check for an existing name.

A test should pin down two results. sleep with a PIDFILE in a missing directory must end quickly with 3, and its standard error must name that path. child with the same kind of path must also return 3 and leave no sleeping process in its group. For the normal case, a test can wait for a fresh PIDFILE to appear, read it once without retrying, and expect a positive number. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,10 @@
 //                       SIGPIPE and SIGUSR1
 //   input               reads its standard input to the end and prints how
 //                       many bytes it read
+// A PIDFILE that does not exist yet appears only once it is complete, so a test
+// may wait for it and read it at once. A mode that cannot write its PIDFILE or
+// start its child says why on standard error and exits with 3 without sleeping.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,42 @@
 #include <thread>
 #include <sys/types.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-static void writePid(const char *fileName, pid_t pid)
+// The exit code of a mode that cannot write its PIDFILE or start its child.
+static const int failureCode = 3;
+
+// Reports the failure that errno describes.
+static void reportFailure(const std::string &action)
 {
-    if (FILE *file = std::fopen(fileName, "w")) {
-        std::fprintf(file, "%ld\n", long(pid));
-        std::fclose(file);
-    }
+    const int error = errno;
+    std::fprintf(stderr, "frame-test-program: cannot %s: %s\n", action.c_str(), std::strerror(error));
+}
+
+// Returns whether the whole number reached the file.
+static bool writePidTo(const std::string &fileName, pid_t pid)
+{
+    FILE *file = std::fopen(fileName.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%ld\n", long(pid)) > 0;
+    // The number may leave the buffer only here, so closing can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+static bool writePid(const char *fileName, pid_t pid)
+{
+    // A new file gets its name only when it is complete. What exists already,
+    // such as /dev/null, must not be replaced and is written in place.
+    const bool exists = access(fileName, F_OK) == 0;
+    const std::string target = exists ? std::string(fileName) : std::string(fileName) + ".part";
+    if (writePidTo(target, pid) && (exists || std::rename(target.c_str(), fileName) == 0))
+        return true;
+    reportFailure(std::string("write ") + fileName);
+    if (!exists)
+        std::remove(target.c_str());
+    return false;
 }
 
 static std::string unescape(const char *text)
@@ -77,15 +109,17 @@
         return std::atoi(argv[2]);
     }
     if (argc == 4 && std::strcmp(argv[1], "sleep") == 0) {
-        if (FILE *file = std::fopen(argv[3], "w")) {
-            std::fprintf(file, "%ld\n", long(getpid()));
-            std::fclose(file);
-        }
+        if (!writePid(argv[3], getpid()))
+            return failureCode;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "child") == 0) {
         const pid_t child = fork();
+        if (child < 0) {
+            reportFailure("start a child");
+            return failureCode;
+        }
         if (child == 0) {
             // Away from the pipes, so that only the process group ties the
             // child to the run.
@@ -94,12 +128,18 @@
             sleep(60);
             _exit(0);
         }
-        writePid(argv[2], child);
+        if (!writePid(argv[2], child)) {
+            // Nobody learns the child's process id, so it has to end here.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return failureCode;
+        }
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "stubborn") == 0) {
         std::signal(SIGTERM, SIG_IGN);
-        writePid(argv[3], getpid());
+        if (!writePid(argv[3], getpid()))
+            return failureCode;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
